The agent view tests spell out the JSON-to-record conversion in every collector check, and the non-string configuration check captures its output by hand. This plumbing hides the input and the expected texts. Make those checks shorter and uniform, keeping the same inputs and expectations.

In `CollectorsOfTexts`, five checks each build their argument as `cv::testing::AsRecord(...)` around a JSON value. Three of them parse a raw string with `json::parse`, while the other two construct `json("a")` and `json()` directly. What differs between the checks is the collector, the input and the expected texts, and the conversion sits between them every time. In `ConfigLiveAndPipeline`, the case with content 3 writes its own `capture_view` lambda and compares `none.text`, although the check just above it already runs `print_agent_config` through `table_text`.

I want one small function in the test file that takes a collector and a JSON text, makes the record and returns the collected strings. `using namespace test;` already provides `AsRecord` and `parse`, so the function needs no new include. I type its first parameter as a plain function pointer taking `const Record&`, because all three collectors have that signature and a wrong function is then rejected at the call. Dropping only the `cv::testing::` qualifier would shorten the lines but leave the nested conversion in place. The configuration case needs nothing new, since `table_text` parses the reply, captures the output and returns its text.

Two inputs change their spelling, so I have to keep their values. `json("a")` is a JSON string, which as JSON text needs its own quotes: `R"("a")"` parses to that same string, and `collect_item_texts` must still give an empty list. `json()` is null, so its text is `"null"`, and `collect_owner_hosts` must still give an empty list. The array `["a",1,null]` still has to yield `a`, `1` and `-`. For `{"content":3}`, the present code compares `none.text` with the empty string, and the new check compares the result of `table_text` with the same empty string.

Lifetime deserves a look, because a `Record` is valid only while its document lives. The temporary `AsRecord` lasts until the collector has returned, and the result is a vector of owned strings, so nothing refers to the document afterwards. The `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the test body, so a failure still points at its own case.

@@ -24,20 +24,25 @@
 
 using namespace test;
 
+// The texts `collect` gives for a reply value, the value given as JSON text.
+std::vector<std::string> collected(std::vector<std::string> (*collect)(const Record&), const char* value) {
+    return collect(AsRecord(parse(value)));
+}
+
 TEST(ComputedRows, CollectorsOfTexts) {
     // Counters drop the quotes of a string total, so "12" and 12 look alike. A missing id leaves
     // nothing before the equals sign, and a missing total reads null.
-    EXPECT_EQ(collect_output_counters(cv::testing::AsRecord(json::parse(
-                  R"([{"output_id":"o1","sent_events_total":"12"},{"sent_events_total":12},{}])"))),
+    EXPECT_EQ(collected(collect_output_counters,
+                        R"([{"output_id":"o1","sent_events_total":"12"},{"sent_events_total":12},{}])"),
               (std::vector<std::string>{"o1=12", "=12", "=null"}));
     // Item texts keep one entry per element, with "-" for null, whereas the owner hosts below drop
     // whatever is not a string.
-    EXPECT_EQ(collect_item_texts(cv::testing::AsRecord(json::parse(R"(["a",1,null])"))),
+    EXPECT_EQ(collected(collect_item_texts, R"(["a",1,null])"),
               (std::vector<std::string>{"a", "1", "-"}));
-    EXPECT_TRUE(collect_item_texts(cv::testing::AsRecord(json("a"))).empty());
-    EXPECT_EQ(collect_owner_hosts(cv::testing::AsRecord(json::parse(R"(["h1",2,"h2",null])"))),
+    EXPECT_TRUE(collected(collect_item_texts, R"("a")").empty());
+    EXPECT_EQ(collected(collect_owner_hosts, R"(["h1",2,"h2",null])"),
               (std::vector<std::string>{"h1", "h2"}));
-    EXPECT_TRUE(collect_owner_hosts(cv::testing::AsRecord(json())).empty());
+    EXPECT_TRUE(collected(collect_owner_hosts, "null").empty());
 }
 
 TEST(AgentViews, ConfigLiveAndPipeline) {
@@ -45,9 +50,7 @@
     // the same text as the configuration.
     EXPECT_EQ(table_text(print_agent_config, R"({"content":"a = 1"})"), "a = 1");
     // Content that is not a string prints nothing at all, not even a placeholder.
-    const auto none = capture_view(
-        [&](const auto& ctx) { print_agent_config(ctx, cv::testing::AsRecord(parse(R"({"content":3})"))); });
-    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(table_text(print_agent_config, R"({"content":3})"), "");
     EXPECT_EQ(table_text(print_agent_live, R"({"state":"ok"})"),
               "state:   ok\nversion: -\nerror:   -\nID  TYPE  RECEIVED  SENT  OUTPUTS\n");
     // Outputs are joined by spaces into one cell, and counts sent as numbers or strings are both
